The IndexNameScan test checks very few ranges. Each pattern is scanned over the whole folder and over one stretch from entry 3 to the middle. A range that runs to the last entry without starting at the first, a single entry or an empty range is not asked for. Expected results also come from the same name matching that the search uses, and nothing varies where a piece lies within a name in a controlled way. Please cover those ranges, and check with fixed answers that a piece is found at successive offsets and never across two names.

The present test builds `expected` by running `passesAsTheSearchTests` over every entry, and then compares it with two calls of `passing`. One call covers 0 to `count`, the other covers 3 to `count / 2`. That comparison is sound, and it stays as the core of the test. What it lacks is variety in the second dimension of the interface, because `passing` takes a range and only two shapes of range are ever tried.

With `count` at 40, the second call asks for entries 3 up to 20. Entries 20 to 39 are therefore reached only by the call that starts at 0, and with 70000 entries the same is true from entry 35000 on. A mistake in how a range that starts late turns into a position among the packed names could survive, since the only late start tried is entry 3. Asking for `count / 2` up to `count` closes that gap and also ends at the last name, where nothing follows.

Single entries are the more interesting shape. The names lie side by side, so the text of a one-entry range can be shorter than the piece being looked for, and a length computed as the text minus the piece would wrap around in unsigned arithmetic. The bytes just past the range belong to another name, so a piece starting inside the range can end outside it. I want each of the first 40 entries asked for alone, under every pattern in the list. In the small folder that is every entry, including the last one.

The empty range belongs there too. A folder with no entries has `first` equal to `end` in its `IndexData::Folder` record, so a search of such a subfolder plausibly asks for nothing. Asking for 7 up to 7 must give an empty vector for every pattern, including the one that matches all names. The slice of `expected` handles this without a special case, because both calls of `std::lower_bound` return the same position.

To express these ranges I prefer a small lambda, `expectPassing`, over more copies of the existing slice expression. It takes `first` and `end`, cuts `expected` with `std::lower_bound` and compares. It prints the range on failure, because the trace names only the pattern and the count, and with over 40 ranges per pattern that is not enough to find the culprit. One `scan` object then serves all the ranges of a pattern. Its `passing` is const, and the index and the patterns it refers to outlive it within the loop body. Reusing it also checks that one call does not disturb the next.

The second weakness is that `expected` is computed with `matchesName`. If the scan tests its candidates through the same matching code, which is probably so, a shared mistake cancels out. In addition, the offset at which a piece lands depends on how the generated names happen to add up. The scan looks for pieces sixteen bytes at a time, so the place of a piece against those steps deserves deliberate control. I therefore want a separate test with answers written out by hand.

That test puts from 0 to 47 dots before the word, which covers three steps of sixteen bytes. The first folder holds one name, the dots followed by `NeeDle`, and the pattern is `*needle*`, so the answer must be entry 0 at every offset. With 14 dots the letters `N` and `e` are bytes 14 and 15, and `eDle` begins at byte 16, so the piece straddles a step. In each case the word also ends exactly where all the names end, which exercises the tail of the search. The mixed case keeps ASCII letters of either case in play.

The second folder in that test guards against the opposite error. Its names are the dots followed by `NeeDl`, then `e`, then `needle`. Packed together, the first two spell the whole word, yet neither contains it, so scanning all three must give only entry 2. Scanning just the first entry must give nothing, although the missing letter is the very next byte after the range. A scan that credits a landing to the name where it starts, without testing that name, fails here.

Both tests need an index of one folder, and today that construction is woven into `manyNames`. Copying it would leave two places that know how `nameOffset` and `names` go together. I move it into `folderOf`, which takes the names in order and leaves the flags at zero. `manyNames` then makes its list with the same stems and the same numbering, calls `folderOf`, and sets the folder and link flags with the same conditions as before. The index it returns has the same names, offsets and flags, so the existing comparisons keep their meaning.

I considered adding new stems to the list for more variety, but the flags and the numbering depend on `at` modulo 5, 7 and 11. A longer list could tie a given stem to one kind of entry and quietly weaken patterns that need folders, so I leave the data alone. The file also uses `std::lower_bound` without including `<algorithm>` itself, and since the lambda leans on it, I include that header directly. The comment above the main test has to mention the new ranges as well.

@@ -1,11 +1,28 @@
 #include "index/IndexNameScan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "IndexTestTree.h"
 
 namespace quillfen {
 namespace {
+
+// One folder whose entries have these names, in this order; none is flagged a folder or a link.
+IndexData folderOf(const std::vector<std::string>& names) {
+    IndexData index;
+    index.root = "/r/";
+    const auto count = static_cast<std::uint32_t>(names.size());
+    index.folders.push_back({IndexData::kNone, 0, count, 0, 0, {}, 0, 0});
+    for (const std::string& name : names) {
+        IndexData::Entry entry;
+        entry.nameOffset = static_cast<std::uint32_t>(index.names.size());
+        index.entries.push_back(entry);
+        index.names += name;
+    }
+    return index;
+}
 
 // One folder of many names: mixed case, bytes beyond ASCII (a Kelvin sign folds into ASCII
 // 'k'), names longer than a vector step, folders and links. The names lie side by side, so the
@@ -25,18 +42,15 @@
                                             "txt.x",
                                             "caf\xc3\xa9.txt",
                                             "dir"};
-    IndexData index;
-    index.root = "/r/";
-    index.folders.push_back({IndexData::kNone, 0, count, 0, 0, {}, 0, 0});
+    std::vector<std::string> names;
     for (std::uint32_t at = 0; at < count; ++at) {
-        const std::string name = stems[at % stems.size()] + (at % 7 == 0 ? "" : std::to_string(at));
+        names.push_back(stems[at % stems.size()] + (at % 7 == 0 ? "" : std::to_string(at)));
+    }
+    IndexData index = folderOf(names);
+    for (std::uint32_t at = 0; at < count; ++at) {
         const auto flags = static_cast<std::uint8_t>((at % 5 == 0 ? IndexData::kFolderFlag : 0) |
                                                      (at % 11 == 0 ? IndexData::kLinkFlag : 0));
-        IndexData::Entry entry;
-        entry.nameOffset = static_cast<std::uint32_t>(index.names.size());
-        entry.setFlags(flags);
-        index.entries.push_back(entry);
-        index.names += name;
+        index.entries[at].setFlags(flags);
     }
     return index;
 }
@@ -50,7 +64,8 @@
 
 // The scan's answer is the test of every name, for patterns whose pieces are found in either
 // case, across name ends and vector steps, only in names beyond ASCII, or nowhere; on few
-// entries and on enough for two threads.
+// entries and on enough for two threads. A range gets just its own entries, be it a part at
+// either end, no entry at all, or one name, which may be shorter than the piece looked for.
 TEST(IndexNameScan, FindsExactlyTheNamesTheSearchWouldPass) {
     const std::vector<std::string> patternTexts = {"*.txt",
                                                    "report*",
@@ -82,12 +97,38 @@
                     expected.push_back(at);
                 }
             }
-            EXPECT_EQ(IndexNameScan(index, patterns, '/').passing(0, count), expected);
-            EXPECT_EQ(IndexNameScan(index, patterns, '/').passing(3, count / 2),
-                      std::vector<std::uint32_t>(
-                          std::lower_bound(expected.begin(), expected.end(), 3u),
-                          std::lower_bound(expected.begin(), expected.end(), count / 2)));
+            const IndexNameScan scan(index, patterns, '/');
+            const auto expectPassing = [&](std::uint32_t first, std::uint32_t end) {
+                const auto from = std::lower_bound(expected.begin(), expected.end(), first);
+                const auto to = std::lower_bound(from, expected.end(), end);
+                EXPECT_EQ(scan.passing(first, end), std::vector<std::uint32_t>(from, to))
+                    << "entries " << first << " up to " << end;
+            };
+            expectPassing(0, count);
+            expectPassing(3, count / 2);
+            expectPassing(count / 2, count);
+            expectPassing(7, 7);
+            for (std::uint32_t at = 0; at < 40; ++at) {
+                expectPassing(at, at + 1);
+            }
         }
+    }
+}
+
+// Wherever a piece lies against the vector steps, it is found up to the last byte of the names,
+// and not where its last letter is the next name's.
+TEST(IndexNameScan, FindsAPieceAtEveryOffsetButNotAcrossNames) {
+    const NamePatternList patterns = compileNamePatterns("*needle*");
+    for (std::size_t before = 0; before < 48; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the piece");
+        const std::string lead(before, '.');
+        const IndexView whole = test::IndexTestTree::stored(folderOf({lead + "NeeDle"}));
+        EXPECT_EQ(IndexNameScan(whole, patterns, '/').passing(0, 1),
+                  std::vector<std::uint32_t>{0});
+        const IndexView cut =
+            test::IndexTestTree::stored(folderOf({lead + "NeeDl", "e", "needle"}));
+        EXPECT_EQ(IndexNameScan(cut, patterns, '/').passing(0, 3), std::vector<std::uint32_t>{2});
+        EXPECT_TRUE(IndexNameScan(cut, patterns, '/').passing(0, 1).empty());
     }
 }
 
